The log queue benchmark manages its descriptors by hand. Both the code that runs a case in a child process and the unread-pipe benchmark create a pipe as a bare pair of numbers and close each end themselves, so the reader must track which index is which end and which exit has closed it. Both benchmarks also repeat the same closing steps: run the child with the case's line length, close, then fill in the counters. Please remove this repetition and simplify the handling of a failed fork. Benchmark names, counters, line counts and skip messages must stay the same.

The benchmark has two pipes with different jobs. One is the unread pipe that the log goes into, and the other carries a `Figures` value from the child back to the parent. Both are made the same way today: an `int` array of two, a call to `::pipe`, a test against 0, and then `::close` on an indexed element wherever an end is no longer needed. Nothing in the code itself says that index 0 is the read end and index 1 the write end.

The descriptors are closed correctly today, so this is not a leak to repair. The weakness is that correctness depends on each path being written out in full. In `logInChild` the child closes `report[0]`, the parent closes `report[1]` before reading, and the parent then closes `report[0]` after reading. Anyone who adds an early return after the pipe exists has to work out which ends are still open at that point.

The failed fork shows the cost. When `::fork` returns -1, the parent does not return. It carries on through the code meant for a live child and skips parts of it with two separate `child > 0` tests, one in front of the read and one in front of `::waitpid`. The likely reason is that both pipe ends still have to be closed on that path.

The two benchmarks share a second repetition. Each calls `logInChild` with `int(state.range(0))`, closes what it opened, and passes the result to `report`. Only the descriptor and the number of lines differ. `report` is never useful without a `logInChild` call just before it, so the two steps belong in one function.

I therefore want a small `Descriptor` that closes its number when its scope ends, and a `Pipe` made of two of them named `readEnd` and `writeEnd`. `Descriptor` also needs an explicit `close()`, because the report pipe has to lose one end early in each process. That `close()` sets the number to -1, so the destructor does not close it a second time. Copying is deleted, since two owners of one number would close it twice.

I considered covering only the pipes and leaving the temporary file as a plain `int`, because it has a single close. Since `Descriptor` is needed for the pipe ends anyway, using it for the result of `::mkstemp` costs nothing and leaves all three benchmark descriptors under one rule. I also considered merging the two benchmark functions completely, with the opening step passed in as a callable. That would hide the part that really differs, namely how the output is opened and what the skip message says, so I keep those parts in each function.

The order of the closes matters in one place. The parent must close its copy of the report's write end before it reads. Otherwise, if the child dies without writing its figures, the parent's own open copy prevents end of file and the read waits for good. This is why the parent keeps an explicit `report.writeEnd.close()` and does not leave that end to the destructor.

The read end of the report pipe, on the other hand, now closes when `logInChild` returns, which is after `::waitpid` and no longer before it. This is safe. By then the parent has either received the figures or stopped reading, and a single `Figures` is a handful of bytes that fits in an empty pipe, so the child cannot block on writing it.

The child itself leaves through `::_exit(0)`, which unwinds no scopes, so no `Descriptor` destructor runs there. The kernel closes the child's descriptors when it exits, exactly as it does today. The child still closes its copy of the report's read end explicitly, and it still writes the figures to the write end.

Take a failed fork as an example, with `child` equal to -1. At present the parent closes `report[1]`, leaves `f` at its defaults because the first `child > 0` is false, closes `report[0]`, skips `::waitpid` and returns zeros. With an early `return {}` right after the fork, the function returns the same zeros and the `Pipe` closes both ends on the way out. In both versions `seconds` is 0, so the `lines_per_s` counter is 0 as well. The later code can then assume a real child, and both `child > 0` tests go away.

For an ordinary case, take `BM_File` with an argument of 80. Today it calls `logInChild(fd, 80, 1'000'000)`, closes the file and reports. Afterwards `runCase` makes the same call with the same three values and sets the iteration time and counters from the result, and the file closes at the end of the iteration. For `BM_UnreadPipe` with an argument of 16, the call likewise still receives the pipe's write end, 16 and 5'000'000.

Moving those closes past the reporting does not affect the measured time, because both benchmarks use `UseManualTime()` and the time comes from `f.seconds`, which the child fills in. The unread pipe's read end must also stay open for the whole run, or the pipe would count as one whose reader has gone, which is a different case for `QueuedOutput`. The `Pipe` lives until the end of the iteration, so that still holds.

A failed `::pipe` leaves both ends of `Pipe` at -1, and testing `writeEnd.isOpen()` then takes the same branches as before: an empty `Figures` inside `logInChild`, and the "no pipe" skip in the benchmark. A failed `::mkstemp` returns -1, which `isOpen()` rejects just as `fd < 0` does. There is no separate assertion to add in a benchmark. What should be checked is that the same cases are registered under the same names, that each still produces both counters, and that the number of open descriptors in the parent does not grow from one case to the next.

@@ -27,6 +27,40 @@
 constexpr long kPipeLines = 5'000'000;
 constexpr long kFileLines = 1'000'000;
 
+// A file descriptor that is closed with its scope, or earlier by close().
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int number = -1) : fd(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    void close()
+    {
+        if (isOpen())
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// A new pipe; neither end is open where the system gave none.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe()
+    {
+        int fds[2];
+        if (::pipe(fds) == 0) {
+            readEnd.fd = fds[0];
+            writeEnd.fd = fds[1];
+        }
+    }
+};
+
 // The process's peak resident memory so far, in kB.
 long peakKb()
 {
@@ -51,12 +85,14 @@
 // In a child: `lines` lines of `bytes` bytes into `fd` through a queue.
 Figures logInChild(int fd, int bytes, long lines)
 {
-    int report[2];
-    if (::pipe(report) != 0)
+    Pipe report;
+    if (!report.writeEnd.isOpen())
         return {};
     const pid_t child = ::fork();
+    if (child < 0)
+        return {};
     if (child == 0) {
-        ::close(report[0]);
+        report.readEnd.close();
         const std::string line(std::size_t(bytes), 'x');
         const long before = peakKb();
         const auto start = std::chrono::steady_clock::now();
@@ -70,21 +106,23 @@
             f.peakGrowthMb = double(peakKb() - before) / 1024.0;
             out.finish(std::chrono::steady_clock::now(), std::chrono::milliseconds(0));
         }
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &f, sizeof f);
+        [[maybe_unused]] const ssize_t n = ::write(report.writeEnd.fd, &f, sizeof f);
         ::_exit(0);
     }
-    ::close(report[1]);
+    // Before the read: a child that died without a report then ends it.
+    report.writeEnd.close();
     Figures f;
-    if (child > 0 && ::read(report[0], &f, sizeof f) != ssize_t(sizeof f))
+    if (::read(report.readEnd.fd, &f, sizeof f) != ssize_t(sizeof f))
         f = {};
-    ::close(report[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    ::waitpid(child, nullptr, 0);
     return f;
 }
 
-void report(benchmark::State& state, const Figures& f)
+// One case: `lines` lines of the length the benchmark was given into `fd`,
+// and what that took into the benchmark's time and counters.
+void runCase(benchmark::State& state, int fd, long lines)
 {
+    const Figures f = logInChild(fd, int(state.range(0)), lines);
     state.SetIterationTime(f.seconds);
     state.counters["peak_growth_MB"] = f.peakGrowthMb;
     state.counters["lines_per_s"] = f.seconds > 0 ? double(f.lines) / f.seconds : 0;
@@ -93,15 +131,12 @@
 void BM_UnreadPipe(benchmark::State& state)
 {
     for (auto _ : state) {
-        int fds[2];
-        if (::pipe(fds) != 0) {
+        const Pipe unread;
+        if (!unread.writeEnd.isOpen()) {
             state.SkipWithError("no pipe");
             return;
         }
-        const Figures f = logInChild(fds[1], int(state.range(0)), kPipeLines);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        report(state, f);
+        runCase(state, unread.writeEnd.fd, kPipeLines);
     }
 }
 BENCHMARK(BM_UnreadPipe)->Arg(1)->Arg(16)->Arg(80)->Iterations(1)->UseManualTime();
@@ -110,15 +145,13 @@
 {
     for (auto _ : state) {
         char path[] = "/tmp/log-queue-XXXXXX";
-        const int fd = ::mkstemp(path);
-        if (fd < 0) {
+        const Descriptor file(::mkstemp(path));
+        if (!file.isOpen()) {
             state.SkipWithError("no file");
             return;
         }
         ::unlink(path);
-        const Figures f = logInChild(fd, int(state.range(0)), kFileLines);
-        ::close(fd);
-        report(state, f);
+        runCase(state, file.fd, kFileLines);
     }
 }
 BENCHMARK(BM_File)->Arg(1)->Arg(80)->Iterations(1)->UseManualTime();
